When a paste into a table is refused, the message tells only the first thing that is wrong. A block with several unacceptable cells has to be corrected and pasted again once per cell, and a block that is both too tall and too wide reports only its rows. Please make one refusal cover the whole block: both size problems, or the failing cells by row and column, with rows combined where a column repeats the same problem. Five different cell problems in words are enough; just count the cells beyond them. Refusals with a single problem keep their wording, and a refused paste still changes nothing.

The need comes from how `planPaste` handles a failing cell today. It walks the block row by row, and the first time `cellEntryProblem` returns a message it clears `plan.cells`, points the plan at that cell, writes the refusal and returns. The cells after that one are not looked at, so the message cannot mention them. The size checks have the same shape: the row check returns before the column check is reached.

For typing, one problem at a time is fine, because there is only one cell. A paste is different. The grid editor passes the parsed clipboard text straight to `planPaste`, so the block usually comes from a spreadsheet and can have many rows. If six cells are wrong, the user corrects one, copies, pastes, and learns about the next one, six times over. All the information is available on the first attempt; the function just stops too early.

Take a check box column whose header is "On", and paste a one-column block holding "x", "no" and "x" at grid row 3. Today the refusal is: Row 3, On: a check box takes Y or N, not "x". Nothing was pasted. Rows 4 and 5 are not mentioned. With the new code it is: Rows 3, 5, On: a check box takes Y or N, not "x". Row 4, On: a check box takes Y or N, not "no". Nothing was pasted. In both versions the plan points at row 3 and holds no cells.

For the size, take a grid of 11 rows, a start at row 8, and a block of 4 rows and 3 columns where only 2 editable columns are left. Today the user reads that the block has 4 rows but only 3 fit in the table of 10 rows. After cutting the block to 3 rows, they are told about the columns. The new refusal has both sentences, first the rows and then the columns, followed by one "Nothing was pasted."

The simplest approach would be to append one sentence per failing cell to a string inside the loop. That becomes unreadable as soon as a whole column is wrong, which is what happens when a block is pasted one column off: a hundred rows would give a hundred nearly identical sentences. So I collect first and word the message afterwards. Cells of the same grid column with the same problem text form one group, and the group is written once with its list of rows. `rowListText` already exists for row numbers in messages and writes runs as ranges, so I use it rather than a second formatter.

Comparing the finished message text is enough for the grouping. The check box message contains the refused text, so "x" and "no" stay separate while two cells holding "x" are combined. A structured error kind would allow coarser groups, but it would change what `cellEntryProblem` returns, and callers and tests use that function directly. I leave its behaviour alone and only add a comment saying that its wording now decides the grouping.

Different texts can still give a large number of groups, for example when a column of names lands on a check box column. I therefore put five groups into words and only count the cells that match none of them: "7 more cells cannot be pasted." The count is of cells, not of problems, because the user has to correct cells. A failing cell that belongs to an already named group still adds its row there, even after the fifth group exists, so the row lists of the named groups stay complete.

The limit also keeps the work small. Each failing cell is compared with at most five groups, so the cost grows linearly with the number of failing cells. Checking the whole block costs more than stopping early, but an accepted paste already checks every cell, so a refused one now does the same kind of pass.

The row lists themselves have no limit. A block where every second row fails can give a long list, but it is bounded by the rows of the table, since cells are checked only after the block is known to fit. Cutting the list would hide exactly the rows that the user needs, so I accept a long list in that case.

The refusal remains one line of sentences separated by spaces, without line breaks. The caller probably shows it in a message box or a status line, and plain sentences work in either. It also keeps the wording for a single problem as it is: one failing cell gives "Row", its number, the header, the problem and "Nothing was pasted.", and one size problem gives the sentence it gives today.

The cell to show must remain the first failing one, because the plan's `row` and `column` are documented that way. Cells are added row by row and left to right, and the first failing cell always opens the first group, so the front group's column and its first row are that cell. Rows within a group are ascending and unique for the same reason: each grid cell is visited once. For a block that does not fit, the plan keeps the start position set at the top of `planPaste`.

I do not mix the two kinds of refusal. If the block does not fit, it is returned before any cell is checked. A block with too many columns is often simply placed at the wrong column, and then complaints about individual cells would mostly be noise caused by the misplacement. The user corrects the size or the start first, and the cell report that follows is then about the right columns.

A refused plan must still hold no cells, since the caller applies whatever is in `cells`. Changes found before the first failure are cleared after the loop, and after a failure no more are gathered. The upper-casing of "y" and "n" is not affected, because an accepted cell still goes through the same check on its own copy of the text.

Tests should pin down the combined rows and the separate groups with the three-row example above, including the plan's position and its empty `cells`. A block that is too large both ways should give both sentences, and a single failing cell should keep its wording exactly. The limit needs a block with six different problems, which must name five and report "1 more cell cannot be pasted.", and one with seven for the plural. A further case should repeat the first problem after the sixth, to show that its row still joins the first group and is not counted.

@@ -3,8 +3,9 @@
  * pasting a block into a table grid would change, without touching the grid. formatCellBlock and
  * parseCellBlock are each other's reverse for any block. copyCells reads grid rows into a block.
  * planPaste lays the block over editableColumns, starting at the chosen column. It puts every cell
- * through cellEntryProblem, the same check typing uses, and returns either the changed cells or a
- * single refusal; the caller applies PastePlan.cells.
+ * through cellEntryProblem, the same check typing uses, and returns either the changed cells or one
+ * refusal for the whole block; the caller applies PastePlan.cells. The refusal tells everything that
+ * does not fit, or else which cells fail and why, so that the block can be corrected in one go.
  */
 #include "tables/cell_block.hpp"
 
@@ -19,6 +20,76 @@
 // Without quotes, a tab or line break inside a cell would split it on parsing, and a leading quote
 // would be read as an opening quote.
 bool needsQuotes(const std::string& cell) { return cell.find_first_of("\t\r\n\"") != std::string::npos; }
+
+// Ends every refusal of a block that holds cells.
+constexpr char kNothingPasted[] = "Nothing was pasted.";
+
+// A refusal puts at most this many different cell problems into words. Failing cells beyond them
+// are only counted, so a block pasted into the wrong column does not give a sentence for each cell.
+constexpr std::size_t kProblemsNamed = 5;
+
+// What does not fit when a block is pasted from grid row `row` down: one sentence for the rows and
+// one for the columns, each followed by a space. Empty when the block fits both ways.
+std::string misfitSentences(const TableGrid& grid, int row, int blockRows, int columnsFit, int blockColumns) {
+  std::string out;
+  // Example: with 11 grid rows (data rows 1 to 10) and `row` 8, three block rows fit, and the
+  // message reports 10 table rows.
+  const int rowsFit = std::max(0, grid.rows() - row);
+  if (blockRows > rowsFit)
+    out += "The block has " + std::to_string(blockRows) + " rows, but from row " + std::to_string(row) +
+           " down only " + std::to_string(rowsFit) + " fit in the table (" + std::to_string(grid.rows() - 1) +
+           " rows). ";
+  if (blockColumns > columnsFit)
+    out += "The block has " + std::to_string(blockColumns) + " columns, but from this column only " +
+           std::to_string(columnsFit) + " fit. ";
+  return out;
+}
+
+// The failing cells of one grid column that have the same problem text.
+struct ProblemGroup {
+  int column = 0;
+  std::string problem;    // as cellEntryProblem words it
+  std::vector<int> rows;  // grid rows, ascending
+};
+
+// Collects the failing cells of a block and words them as one refusal. The cells are added row by
+// row and from left to right, so the first cell of the first group is the first that fails.
+class PasteProblems {
+ public:
+  bool empty() const { return groups_.empty(); }
+  // The first failing cell; only when not empty.
+  int firstRow() const { return groups_.front().rows.front(); }
+  int firstColumn() const { return groups_.front().column; }
+
+  void add(int row, int column, const std::string& problem) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const ProblemGroup& g) {
+      return g.column == column && g.problem == problem;
+    });
+    if (group != groups_.end())
+      group->rows.push_back(row);
+    else if (groups_.size() < kProblemsNamed)
+      groups_.push_back({column, problem, {row}});
+    else
+      ++unnamedCells_;
+  }
+
+  // Example: two groups give
+  //   Rows 3, 5, On: <problem>. Row 4, Kind: <problem>. Nothing was pasted.
+  std::string refusal(const TableSchema& schema, const TextTable& texts) const {
+    std::string out;
+    for (const auto& group : groups_)
+      out += (group.rows.size() == 1 ? "Row " : "Rows ") + rowListText(group.rows) + ", " +
+             columnHeader(schema, texts, group.column) + ": " + group.problem + ". ";
+    if (unnamedCells_ > 0)
+      out += std::to_string(unnamedCells_) + (unnamedCells_ == 1 ? " more cell" : " more cells") +
+             " cannot be pasted. ";
+    return out + kNothingPasted;
+  }
+
+ private:
+  std::vector<ProblemGroup> groups_;  // in the order of their first cells
+  int unnamedCells_ = 0;              // failing cells that belong to none of the groups
+};
 
 }  // namespace
 
@@ -152,6 +223,8 @@
     }
   if (const auto problem = xmlCharacterProblem(text)) return problem->what + ", cannot be entered";
   if (text.empty()) return std::nullopt;
+  // The messages below quote the refused text. planPaste combines the cells of a column whose
+  // messages are equal, so different refused texts are normally reported separately.
   if (column.editor == CellEditor::CheckBox) {
     const std::string upper = toUpperAscii(text);
     if (upper != "Y" && upper != "N") return "a check box takes Y or N, not " + quotedForMessage(text);
@@ -163,18 +236,19 @@
   return std::nullopt;
 }
 
+// The size is checked first, rows and columns together. The cells are checked only when the block
+// fits, because a block at the wrong place would mostly report cells that are right elsewhere. Then
+// the whole block is checked, even after a cell has failed.
 PastePlan planPaste(const TableSchema& schema, const TextTable& texts, const TableGrid& grid, int row, int column,
                     const CellBlock& block) {
   PastePlan plan;
+  // The cell to show when the block does not fit. The first failing cell takes its place below.
   plan.row = row;
   plan.column = column;
   const std::vector<int> columns = editableColumns(schema);
   // The paste starts at the first editable column at or right of `column`, so a hidden `column`
   // moves the start to the next visible one.
   const auto start = std::find_if(columns.begin(), columns.end(), [column](int c) { return c >= column; });
-  // Example: with 11 grid rows (data rows 1 to 10) and `row` 8, three block rows fit, and the
-  // message reports 10 table rows.
-  const int rowsFit = std::max(0, grid.rows() - row);
   const int columnsFit = static_cast<int>(columns.end() - start);
   std::size_t width = 0;
   // The widest line sets the width. Shorter lines fill fewer columns and leave the rest unchanged.
@@ -184,17 +258,12 @@
     plan.refusal = "The clipboard holds no cells to paste.";
     return plan;
   }
-  if (blockRows > rowsFit) {
-    plan.refusal = "The block has " + std::to_string(blockRows) + " rows, but from row " + std::to_string(row) +
-                   " down only " + std::to_string(rowsFit) + " fit in the table (" + std::to_string(grid.rows() - 1) +
-                   " rows). Nothing was pasted.";
+  const std::string misfit = misfitSentences(grid, row, blockRows, columnsFit, static_cast<int>(width));
+  if (!misfit.empty()) {
+    plan.refusal = misfit + kNothingPasted;
     return plan;
   }
-  if (static_cast<int>(width) > columnsFit) {
-    plan.refusal = "The block has " + std::to_string(width) + " columns, but from this column only " +
-                   std::to_string(columnsFit) + " fit. Nothing was pasted.";
-    return plan;
-  }
+  PasteProblems problems;
   for (int r = 0; r < blockRows; ++r) {
     const auto& line = block[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < line.size(); ++c) {
@@ -204,18 +273,23 @@
       const int gridColumn = start[static_cast<std::ptrdiff_t>(c)];
       std::string text = line[c];
       if (const auto problem = cellEntryProblem(schema.columns[static_cast<std::size_t>(gridColumn)], text)) {
-        // The cells gathered so far are dropped, and the plan points at the failing cell, so
-        // nothing is pasted.
-        plan.cells.clear();
-        plan.row = gridRow;
-        plan.column = gridColumn;
-        plan.refusal = "Row " + std::to_string(gridRow) + ", " + columnHeader(schema, texts, gridColumn) + ": " +
-                       *problem + ". Nothing was pasted.";
-        return plan;
-      }
-      // Cells whose text already matches are left out, so an accepted plan can hold no cells.
-      if (grid.cell(gridRow, gridColumn) != text) plan.cells.push_back({gridRow, gridColumn, std::move(text)});
-    }
+        // The rest of the block is still checked, so that the refusal covers its failing cells too.
+        problems.add(gridRow, gridColumn, *problem);
+        continue;
+      }
+      // Cells whose text already matches are left out, so an accepted plan can hold no cells. Once
+      // a cell has failed, the block is refused and no more cells are gathered.
+      if (problems.empty() && grid.cell(gridRow, gridColumn) != text)
+        plan.cells.push_back({gridRow, gridColumn, std::move(text)});
+    }
+  }
+  if (!problems.empty()) {
+    // The cells gathered before the first failure are dropped, and the plan points at the first
+    // failing cell, so nothing is pasted.
+    plan.cells.clear();
+    plan.row = problems.firstRow();
+    plan.column = problems.firstColumn();
+    plan.refusal = problems.refusal(schema, texts);
   }
   return plan;
 }
